Cleaning up the web cache's disk entries removes a row only when it has expired and is not shadowed. Lifetimes may be as long as 100 years, so fresh entries can pile up without any bound on the disk space they take. Cleanup should also hold the files of fresh, unshadowed entries to 512 MiB in total. It should favour the most recently updated entries, and one oversized entry must not push out the others. Shadowed entries stay and do not count. The keys removed this way should be answered after the expired ones, and an info log line should give their number.

The loop in `deleteExpiredRows` makes one decision per row. If the row is shadowed or does not need a refresh, its path goes into `named`, its other-folder path goes into `elsewhere`, and it stays. Otherwise its key and path go into `removed`, the process forgets its serial and the row is deleted. Age and the shadowed flag are the only criteria, and nothing in the loop looks at how many bytes the kept rows stand for.

That matters because `kMaximumLifetimeLimit` lets a lifetime reach 100 years. A site that serves versioned resources with very long lifetimes produces new keys all the time, and none of the old ones expires within any useful period. Each cleanup keeps them all, so the space they take grows with use. Nobody has to misbehave for this to happen, since long lifetimes are normal for static resources.

The cleanup is the right place for a bound. It already visits every row, it already queues the removal of the files of the rows that go, and it already answers the keys. Checking the total on every store would mean weighing all rows each time a resource arrives, which is far too much work for a page that loads many resources. The price is that the disk may exceed the bound between two cleanups, and the comment on the constant therefore says that the limit holds after a cleanup.

To weigh an entry I use the length the row records for its current set. `Entry` already parses it into `current.length`, so the usual case needs no file access. It is also the right number while a write is still pending, because the file may hold an earlier set at that moment, while the recorded length says what will lie there once the current set lands. Rows stored before lengths were recorded have no such number, so for them I take the size of the file through `lstat`, counting only regular files. A row without a path has no file and weighs 0.

The `lstat` calls run while the rows are being changed, which is not ideal for a cache full of old rows. They apply only to rows without a recorded length, though, and any later store of such a key records one. I prefer this to counting those rows as 0, because that would exempt exactly the oldest content from the limit.

The order of preference is the last update, newest first. No time of last use appears in the rows I handle here, and adding one would change the stored format, so I leave it out. A simple rule would delete the oldest rows until the rest fits. Its flaw is a single huge fresh entry: every older entry would go first, and then the huge one too if it alone exceeds the limit, which leaves the cache empty. I therefore walk from newest to oldest and keep each entry that fits in what is left. An entry that does not fit goes alone, and the walk continues with the older ones.

As an example, take three fresh, unshadowed rows with recorded lengths of 300, 200 and 100 MiB, updated in that order from newest to oldest. Today the loop puts all three paths into `named`, `removed` stays empty, and 600 MiB remain on disk. With the limit, 512 MiB are available at first, 212 are left after the first row and 12 after the second. The 100 MiB row does not fit, so its row is deleted and its key is answered, and 500 MiB stay.

Now let the newest row record 600 MiB, with older rows of 100 and 50 MiB. The present loop keeps all three. With the limit, 600 is more than the 512 available, so that row goes without using up any of the allowance. The 100 and 50 MiB rows both fit and stay, and 362 MiB of the allowance remain. Deleting the oldest first would have removed all three.

The comparison is `bytes <= left`, so entries that add up to exactly the limit all stay. I subtract from what is left rather than add to a running total because a recorded length is an unsigned 64-bit number read from stored data. A damaged, enormous value could make a sum wrap around, while the comparison simply finds that it does not fit. Rows with equal update times keep their order from the fetch because the sort is stable, so the result is deterministic.

Shadowed rows stay outside the limit entirely. The present condition keeps them even when they have expired, so dropping them for their size would break that promise. Counting them against the allowance without being able to drop them would only squeeze out the other entries. They are kept before any weighing happens.

A row that goes over the limit must be treated exactly like an expired one: it is recorded in `removed`, its serial is forgotten and the row is deleted. I put these steps in one local lambda, and the bookkeeping for kept rows in another, so the two reasons for removal cannot drift apart. The paths of rows over the limit must stay out of both `named` and `elsewhere`. If such a path were in `named`, the sweep would spare its file, and an `elsewhere` pair could move a stray file back for a row that no longer exists. For that reason a fresh row is entered in these collections only once the weighing has decided that it stays.

I do not hold a whole `Entry` for every fresh row until the weighing, because each one carries a copy of the info dictionary and its earlier sets. The row pointer and the two paths are enough for the second pass, and the update time and byte count go into a small separate vector. The selection itself is a function of those weights and a limit, free of rows and files, which keeps the rule easy to read and check.

For callers, the answered keys can now include entries that were still fresh. The expired keys come first, in the order they have today, and those over the limit follow. `MVWebCache` takes this answer as its list of removed keys and probably drops the matching data from RAM. That would be right for these keys too, but it still has to be checked. As long as the fresh entries fit in 512 MiB, the same rows stay and go as before, and no new log line appears.

A test does not need large files, because the recorded length decides. It can create rows with long lifetimes and large `stored-length` values inside the cache's locked access, run the cleanup and compare the answered keys. I would pin down both examples above, a total of exactly 512 MiB, a shadowed row with a huge recorded length that survives without displacing anything, and an expired row next to one over the limit to fix the order of the answer. A small row without a recorded length, backed by a real file, would cover the `lstat` path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "libmerovane/core/ErrorDescription.h"
@@ -44,6 +45,9 @@
 constexpr size_t kEarlierSetsKept = 8;
 // Rows stored before lengths were recorded are read up to this size.
 constexpr size_t kUnrecordedLengthLimit = size_t{256} << 20;
+// What the files of the fresh entries that are not shadowed may take together after a
+// cleanup.
+constexpr uint64_t kDiskBytesLimit = uint64_t{512} << 20;
 
 // Runs a store access, reporting a failing store instead of throwing.
 bool reportingFailure(const std::function<void()>& access) {
@@ -99,6 +103,13 @@
     const size_t digits = name.find_first_not_of("0123456789");
     if (digits == 0) return false;
     return digits == std::string::npos || name.compare(digits, 5, ".tmp-") == 0;
+}
+
+// The size of the regular file at `path`; 0 when there is none.
+uint64_t sizeOfFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 // One set of an entry as its row records it.
@@ -231,6 +242,34 @@
             }
         }
     }
+}
+
+// A fresh entry as the disk limit weighs it.
+struct WeighedEntry {
+    Date lastUpdate;
+    uint64_t bytes = 0;
+};
+
+// The positions in `entries` of those that do not fit in `limit` bytes together. The most
+// recently updated take their place first; one that does not fit goes alone, and older
+// ones that still fit stay, so that one large entry does not push out the others.
+std::set<size_t> positionsBeyondLimit(const std::vector<WeighedEntry>& entries, uint64_t limit) {
+    std::vector<size_t> newestFirst(entries.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), size_t{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](size_t a, size_t b) {
+        return entries[a].lastUpdate > entries[b].lastUpdate;
+    });
+    std::set<size_t> beyond;
+    uint64_t left = limit;
+    for (const size_t position : newestFirst) {
+        const uint64_t bytes = entries[position].bytes;
+        if (bytes <= left) {
+            left -= bytes;
+        } else {
+            beyond.insert(position);
+        }
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -286,6 +325,12 @@
             limit = std::max(limit, *set->length);
         }
         return static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
+    }
+    // What the file takes once the row's own set has landed: the recorded length, or the
+    // file's present size for a row stored before lengths were recorded.
+    uint64_t diskBytes() const {
+        if (path.empty()) return 0;
+        return current.length ? *current.length : sizeOfFile(path);
     }
     // Where the file lies while the row's shadowed flag is the other one.
     std::string otherFolderPath() const {
@@ -792,16 +837,49 @@
     KeyAndPath removed;
     std::set<std::string> named;
     KeyAndPath elsewhere;
+    auto keep = [&](const std::string& path, const std::string& otherPath) {
+        named.insert(path);
+        if (!path.empty()) elsewhere.emplace_back(otherPath, path);
+    };
+    auto drop = [&](MVWebCacheResourceObject& row) {
+        removed.emplace_back(row.id().value_or(""), row.localFilename());
+        forget(row.localSerial());
+        row.deleteFromStorage();
+    };
+    // The fresh rows that are not shadowed stay as far as the disk limit lets them;
+    // `weights` has their positions.
+    struct FreshRow {
+        MVWebCacheResourceObject::Ptr row;
+        std::string path;
+        std::string otherPath;
+    };
+    std::vector<FreshRow> fresh;
+    std::vector<WeighedEntry> weights;
     for (auto& row : MVWebCacheResourceObject::dbObjectsWithPredicate(MVPredicate())) {
-        if (row->isShadowed() || !row->needsRefresh()) {
-            const Entry entry(*row);
-            named.insert(entry.path);
-            if (!entry.path.empty()) elsewhere.emplace_back(entry.otherFolderPath(), entry.path);
+        if (!row->isShadowed() && row->needsRefresh()) {
+            drop(*row);
             continue;
         }
-        removed.emplace_back(row->id().value_or(""), row->localFilename());
-        forget(row->localSerial());
-        row->deleteFromStorage();
+        const Entry entry(*row);
+        if (entry.shadowed) {
+            keep(entry.path, entry.otherFolderPath());
+            continue;
+        }
+        fresh.push_back({row, entry.path, entry.otherFolderPath()});
+        weights.push_back(
+            {entry.current.lastUpdate.value_or(Date::distantPast()), entry.diskBytes()});
+    }
+    const std::set<size_t> beyond = positionsBeyondLimit(weights, kDiskBytesLimit);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (beyond.count(i)) {
+            drop(*fresh[i].row);
+        } else {
+            keep(fresh[i].path, fresh[i].otherPath);
+        }
+    }
+    if (!beyond.empty()) {
+        MVLogInfo("MVWebCache drops {} fresh entries beyond the disk limit of {} bytes",
+                  beyond.size(), kDiskBytesLimit);
     }
     // Queued with the row changes: after every write still pending for a row. The files of
     // the rows that went go at a stop too; the sweep waits for a later start.
